Exporting or importing a job with many archives gives the user no real control. During an export, the progress window never shows how far the whole job has got. In both directions, the job carries on after the user has asked to stop. An export that the user interrupts can even end with a message saying that an archive failed.

Export progress should cover the whole job. A stop should take effect once the current archive is done, without a failure message on export. An import that is stopped should leave none of its new archives behind and return 0.

The job's `Export` walks the ids from `ExportOrder`, sets a title for each archive and hands the caller's `progress` straight to `item->Export`. Nothing in that loop sets a range for the job or asks whether the user wants to stop. `Import` has the same gap. After each entry it goes on to the next `more` flag, whatever the user has pressed in the meantime.

`VProgress` describes the contract that this code skips: the worker sets a title and a range, moves the position, and asks `CheckCancel` between steps. The job is the worker that knows where one archive ends and the next begins, so it is the right place to fulfil that contract for the operation as a whole.

The export bar needs more than a `SetRange` at the top of the loop. Each archive receives the same window, and an archive that reports progress probably calls `SetRange` and `SetPos` on it for its own rows. Any range the job had set would be overwritten by the first such archive. Restoring it after each archive would only make the bar jump between two scales.

So I put a small `VProgress` between the job and its archives. `JobProgress` gives every place in the order an equal share of 100 steps and maps whatever range an archive sets onto that share. Titles and texts pass through untouched, and `CheckCancel` asks the real window. The archives need no change, because they still receive an ordinary `VProgress`.

Take an order of four archives where the second calls `SetRange(0, 50)` and then `SetPos(25)`. Under the present lines the window itself gets the range 0 to 50 and stands half full, which says nothing about the other three archives. With the new class the window has the range 0 to 400. The second share starts at 100, and half of it puts the window at 150.

Some ranges need care. An archive that sets no range, or an empty one, would lead to a division by zero, so its position stays at the start of its share until the next archive begins. Positions outside the range are clamped to it, so an archive cannot run into its neighbour's share. A new range starts at its lower end, which keeps the inherited `StepIt` working, since it relies on `GetPos`. An archive that makes several passes can move the bar back, but no further than its own start.

The shares are counted over the ids in the order, not over the entries actually written. Rows that are gone and unique archives are skipped with `continue`, and their shares are passed over when the next place is entered. Counting exactly would mean looking up every row once more before the loop, which is not worth it for a progress bar. At the end, entering the place after the last one fills the window. When the order is empty I leave the window alone, because a range from 0 to 0 has no useful meaning here.

For the stop I ask `CheckCancel` once per archive, right after its section has been closed. Its answer stays true once the user has asked, so a request made in the middle of an archive is still seen at that point. The check has to come before the test of `exported`. An archive that notices the request itself probably returns 0, and the present lines then show `msgExportFailed` with its name, although nothing is wrong with it. With the check first, the export returns 0 and shows no message.

A stopped export does not write the closing `qint32(0)`. That matches what a failure does today, and the declaration of this `Export` already says that a result of 0 leaves the stream unusable. It also says that the user was told, which is not literally so after a stop, but that user is the one who asked for it. The wording there can be brought up to date separately, because no caller has to handle a new value.

On import, a stop needs more than leaving the loop. By the time the user asks, some archives are already in the catalogue under the job, and a partial set is hard to tell from a complete one. I therefore keep the ids of the rows that this import has added and delete exactly those with `DeleteRow`, which the loop already uses for an archive that could not be read. Rows that the job had before are never in that list. The deletion runs from the last row to the first, because a referenced archive comes earlier in the stream than the one that refers to it, except within a cycle.

Suppose a stream holds three entries that become rows 57, 58 and 59, and the user asks to stop while the second is being read. Today all three rows are made and the result is 1. With the change, the second archive is read to its end and its section is closed. Then 58 and 57 are deleted, the third entry is never read, and the result is 0.

I considered a database transaction around the whole import, since `VdbDatabase` nests them as save points. It would also undo the work when a damaged stream throws, but that changes what happens on an error, and callers may already open a transaction of their own. Deleting the recorded rows stays within the purpose of a stop and uses the same call as the failure path. An exception leaves the catalogue just as it does now.

The call `item->Import(archive, &maps, nullptr)` keeps its null progress. Handing the window over would let every module react to it in the middle of its data, and how each of them behaves then would still have to be checked. The consequence is that a stop takes effect between archives. It also means that a 0 from an archive's import cannot be the result of a stop, so `msgImportFailed` is still shown before the request is looked at. The import shows no overall position either, because the loop only learns from each `more` flag whether another entry follows.

Tests should use a scripted `VProgress`. One should export several archives and check that the range is set once for the job, that positions stay within it and that the last one equals its upper end. Another should ask to stop during an archive that then returns 0, and expect a result of 0 and no prompt. For the import, a stop after the second entry should leave the job's children as they were before. Calls with a null progress must behave as they do today, since no `JobProgress` is made for them and the stop check answers false.

@@ -4,6 +4,8 @@
  * them in that order and writes an entry and a section for each. Import reads the entries in the
  * same order, adds a catalogue row, then lets the opened archive read its section with a map from
  * old to new ids. Archives held in m_mapArchivi belong to the job and go when it closes.
+ * The user may stop both through the progress window. The request is looked at after each archive:
+ * a stopped export leaves an unfinished stream, a stopped import takes back the rows it added.
  */
 #include "VArchiviLavoro.h"
 #include "VArchiviCatalogue_p.h"
@@ -49,6 +51,63 @@
 {
     VPrompt::Current().MessageBox(VArchiviLoadString(id).arg(name), VPrompt::MB_ICONEXCLAMATION);
 }
+
+// Whether the user asked to stop; never without a progress window.
+bool isStopped(VProgress *progress)
+{
+    return progress && progress->CheckCancel();
+}
+
+// The progress window of a whole job, as one archive of the job sees it. Each archive has an equal
+// share of the window's range, and the range and position it sets for itself only move the window
+// inside that share.
+class JobProgress : public VProgress {
+public:
+    JobProgress(VProgress &window, qint64 archives)
+        : m_window(window)
+    {
+        m_window.SetRange(0, archives * Share);
+        m_window.SetPos(0);
+    }
+
+    // Begins the share of the archive at that place of the order, counted from 0. The place after
+    // the last archive fills the window.
+    void Enter(qint64 place)
+    {
+        m_start = place * Share;
+        SetRange(0, 0);
+    }
+
+    void SetTitle(const QString &title) override { m_window.SetTitle(title); }
+    void SetText(const QString &text) override { m_window.SetText(text); }
+    void SetRange(qint64 lower, qint64 upper) override
+    {
+        m_lower = lower;
+        m_upper = upper;
+        SetPos(lower);
+    }
+    void SetPos(qint64 pos) override
+    {
+        m_pos = pos;
+        // Without a range of its own an archive stays at the start of its share.
+        qint64 done = 0;
+        if (m_upper > m_lower)
+            done = (qBound(m_lower, pos, m_upper) - m_lower) * Share / (m_upper - m_lower);
+        m_window.SetPos(m_start + done);
+    }
+    qint64 GetPos() const override { return m_pos; }
+    bool CheckCancel() override { return m_window.CheckCancel(); }
+
+private:
+    // Steps of the window for one archive.
+    static constexpr qint64 Share = 100;
+
+    VProgress &m_window;
+    qint64 m_start = 0;
+    qint64 m_lower = 0;
+    qint64 m_upper = 0;
+    qint64 m_pos = 0;
+};
 
 // Closes and deletes an archive object at the end of a scope.
 struct Closing {
@@ -206,7 +265,16 @@
     using namespace VArchiviCatalogue_p;
     if (!archive.IsStoring())
         V_THROW(VArchiveException, VArchiveException::BadUse, QStringLiteral("job written to a loading stream"));
-    for (long id : ExportOrder()) {
+    const QList<long> order = ExportOrder();
+    // Stays null without a progress window, and the archives then get none either.
+    std::unique_ptr<JobProgress> job;
+    if (progress && !order.isEmpty())
+        job = std::make_unique<JobProgress>(*progress, order.size());
+    qint64 place = 0;
+    for (long id : order) {
+        // Rows skipped below have a share too; the next archive passes over it.
+        if (job)
+            job->Enter(place++);
         Row row;
         // Rows gone since the order was made and unique archives get no entry at all.
         if (!FindById(GetDatabase(), id, View::Live, row) || row.unico)
@@ -226,16 +294,22 @@
         int exported = 1;
         if (item) {
             setTitle(progress, msgExporting, row.name);
-            exported = item->Export(archive, progress);
+            exported = item->Export(archive, job.get());
         }
         // The section is closed before the result is looked at, so it is ended on failure too.
-        // After a failure the final 0 is not written.
+        // After a failure or a stop the final 0 is not written.
         archive.EndSession();
+        // Asked before the result: an archive that gave up because the user wanted to stop has
+        // not failed, and the user needs no message about it.
+        if (isStopped(progress))
+            return 0;
         if (!exported) {
             tell(msgExportFailed, row.name);
             return 0;
         }
     }
+    if (job)
+        job->Enter(order.size());
     archive << qint32(0);
     return 1;
 }
@@ -249,6 +323,8 @@
     // Old catalogue ids to new ones, and the rows of each archive: an archive
     // that refers to another one of the job finds it again.
     VdbTableMaps maps;
+    // The rows this import added and kept, so that a stop takes back these and no others.
+    QList<long> added;
     qint32 more = 0;
     for (archive >> more; more != 0; archive >> more) {
         qint32 id = 0, type = 0, lavoro = 0;
@@ -274,12 +350,16 @@
         int imported = 0;
         if (item) {
             setTitle(progress, msgImporting, name);
+            // The archive gets no progress window, so it is read whole and a 0 is a real failure;
+            // a stop is looked at once its section has ended.
             imported = item->Import(archive, &maps, nullptr);
             // Closes the archive before its section ends and before its row may be deleted below.
             item.reset();
         }
         archive.EndSession();
-        if (!imported) {
+        if (imported) {
+            added.append(newId);
+        } else {
             // No empty archive stands in for one that could not be read.
             DeleteRow(GetDatabase(), newId);
             tell(msgImportFailed, name);
@@ -287,6 +367,13 @@
             // and the 0 tells the caller that something is missing.
             result = 0;
         }
+        if (isStopped(progress)) {
+            // Part of a job could be taken for the whole, so nothing of it stays. The last row
+            // goes first, since an archive comes after the ones it refers to.
+            for (auto it = added.crbegin(); it != added.crend(); ++it)
+                DeleteRow(GetDatabase(), *it);
+            return 0;
+        }
     }
     return result;
 }
